When one case of a table in the mouse tests fails, the output often does not say which case it was. Two drag grid cases both print 130, and three of the drag selection cases print the same key count. The edge scrolling table also runs on one camera that drifts from case to case, and it tests both sides of the 15-pixel limit only at the left border. Make a failure identify its case, run each pointer position as a separate test from a fresh camera, cover both sides of the limit and the outside of all four borders, and check that scrolling holds until the next cursor event or until the flags are cleared.

The mouse tests loop over small tables, and the loops have two separate weaknesses. One is that a failure message does not reliably identify the table row that caused it. The other applies to the edge scrolling test alone, where the rows are not independent of each other. I want to fix both without dropping any check that exists now.

The weak messages are easy to see. The drag grid test prints `c.distance`, but the first two cases both use 130, and they differ only in the direction the rectangle is drawn. That direction is what the test's name is about, so a failure that printed 130 would leave out the important fact. The drag selection test prints `c.keys.size()` and the object index, and the key count is a poor label for a case.

Take the drag selection case that holds 'V' without Shift, and suppose that object 2, the own planet, is wrongly selected. The present message ends in "1 2". The Shift case and the '<' case also hold one key, so three cases can print exactly that. With a name in each row and a `SCOPED_TRACE`, the failure carries the trace "V" and the message "object 2". The check on `earlier->selected` prints no case at all today, and the trace covers it as well.

The X test and the empty space test have the same gap in a milder form. In the X test the loop variable `shift` is streamed into some of the assertions, while the check on the order's height prints nothing about it. In the empty space test the rows differ in layer, plane and queueing. One trace at the top of each loop body labels every assertion below it, including those added later, so I prefer it to appending a message to each line.

The edge scrolling test needs more than a label. Its loop calls `updateEdgeFlags` and `applyEdgeScrolling` for seven positions and never puts the camera back. Each position therefore starts from the camera that the previous ones left behind, and a wrong pan in the first row changes the starting point of all the later rows. The wheel check at the end also runs from that drifted camera.

I could call the camera setup at the top of that loop, as the other loops call `resetGalaxy`. But the fixture already resets the camera, the edge flags and the galaxy before every test. If each position is a test of its own, I get the whole reset for free, and a filter can run a single position. So this table becomes a value-parameterised suite, `EdgeScrollingTest`, which derives from `MouseTest` and `WithParamInterface<EdgeCase>`.

I do not convert the other tables. The drag grid rows compare the result of a function called with plain arguments, and the drag selection and empty space loops empty the galaxy for each row. They lack a label, not isolation, and turning them into suites would re-indent long bodies for little gain. A name field and a trace are enough there.

The set of positions has holes too. The comment promises strict 15-pixel margins, but only the left border is tested cleanly on both sides, at x = 14 and x = 15. The right border has 1426 on the inside, and 1425 appears only together with a y inside the bottom margin. The bottom border has 766 but not 765, and the top border has only the corner point (5, 5). Positions past a border exist for the left and the bottom, not for the right and the top.

In the 1440 x 780 window a strict margin puts the limits at x = 1425 and y = 765, which agrees with the rows that exist. I therefore add (1425, 400), (700, 14), (700, 15) and (700, 765), the bottom right corner, and one point past each of the right and top borders. All seven present positions stay, including (1425, 766), which still has to scroll only toward the bottom.

The new suite also reads `edgeFlags()` directly. The present checks look at the sign of the camera's movement, and the expected sign is a difference, right minus left and top minus bottom. If left and right were ever set together, the two pans could cancel, and the result would look like a pointer at rest in the middle. For (1435, 775) the test now expects `right` and `bottom` to be true and `left` and `top` to be false, and then a sign of 1 along `right` and of -1 along `forward`.

The old comment also says that the flags hold until the next cursor event, yet every row scrolls exactly once before the next update, so nothing pins this down. A separate test puts the pointer at x = -3 and runs three frames, and each frame must move the target to the left. An event at (700, 400) must then stop the movement. The pointer goes past the border once more, and `clearEdgeFlags` must stop it again, which is the documented answer to losing the focus. This calls the function directly, and how the program connects it to the focus event remains outside this test.

Several of these tests need one frame of scrolling and the distance it moves the target, so the fixture gets a small helper, `scrollOneFrame`. It sets the galaxy's `frameDelta` to 0.1, the value the old test used, because camera steps are scaled by it. The wheel check becomes its own test and sets the same `frameDelta`. It now starts from the fixture's camera and keeps its comparison of the distance before and after.

A few GoogleTest details matter here. Names of parameterised tests may contain only letters, digits and underscores and must be unique, so the edge names are written as single words, while the trace names in the other tables can be ordinary phrases. Without a stream operator the library prints a parameter as raw bytes, and for `EdgeCase` those would include pointer values that can differ between runs. An `operator<<` that prints the name avoids that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked.

One consequence is visible from outside. The old edge test's name disappears, and its cases run under `Borders/EdgeScrollingTest`, so a filter on `MouseTest.*` no longer selects them, although it still selects the hold test and the wheel test. Any script that filters by the old name would have to be adapted. On the include side `<tuple>` loses its only use in the edge table, while `<ostream>` and `<string>` become necessary.

@@ -1,5 +1,6 @@
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -35,6 +36,14 @@
         injectMouseButton(button, KeyAction::Release);
     }
     static void click(glm::ivec2 at, int button = MouseButton::Left) { drag(at, at, button); }
+
+    // How far a frame of 0.1 seconds of edge scrolling moves the camera's target.
+    static Vec3 scrollOneFrame() {
+        galaxy().frameDelta = 0.1;
+        const Vec3 before = camera().target;
+        applyEdgeScrolling();
+        return camera().target - before;
+    }
 };
 
 TEST_F(MouseTest, TheMiddlePixelLooksAtTheTargetAndRaysMeetSpheresAhead) {
@@ -73,35 +82,39 @@
     const Points fine{{100, 100}, {100, 101}, {101, 100}, {101, 101},
                       {102, 100}, {102, 101}, {103, 100}, {103, 101}};
     const struct {
+        const char* name;
         float distance;
         glm::ivec2 from, to;
         Points points;
     } cases[] = {
-        {130.0f, {100, 100}, {103, 101}, fine},
-        {130.0f, {103, 101}, {100, 100}, fine},
-        {150.0f, {103, 101}, {100, 100}, {{100, 100}, {102, 100}}},
-        {39.9f, {106, 100}, {100, 106}, {{100, 100}, {100, 106}, {106, 100}, {106, 106}}},
+        {"at 130, drawn to the bottom right", 130.0f, {100, 100}, {103, 101}, fine},
+        {"at 130, drawn to the top left", 130.0f, {103, 101}, {100, 100}, fine},
+        {"at 150, drawn to the top left", 150.0f, {103, 101}, {100, 100}, {{100, 100}, {102, 100}}},
+        {"at 39.9, drawn to the bottom left", 39.9f, {106, 100}, {100, 106},
+         {{100, 100}, {100, 106}, {106, 100}, {106, 106}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dragGridPoints(c.from, c.to, c.distance), c.points) << c.distance;
+        EXPECT_EQ(dragGridPoints(c.from, c.to, c.distance), c.points) << c.name;
 }
 
 // In a row: own ships 0 and 1, own planet 2, never selected enemy ship 3 and
 // computer planet 4; one more own ship, outside, was selected before.
 TEST_F(MouseTest, DragSelectsOwnShipsAndPlanetsFilteredByLessThan) {
     const struct {
+        const char* name;
         std::vector<int> keys;
         glm::ivec2 from, to;
         unsigned selected; // bit i: object i
     } cases[] = {
-        {{}, {250, 250}, {750, 350}, 0b00111},
-        {{Key::LeftShift}, {750, 350}, {250, 250}, 0b00111},
-        {{'<'}, {750, 250}, {250, 350}, 0b00011},
-        {{'<', Key::LeftShift}, {250, 350}, {750, 250}, 0b00100},
-        {{'V'}, {750, 250}, {250, 350}, 0b00011}, // on every layout
-        {{'V', Key::LeftShift}, {250, 350}, {750, 250}, 0b00100},
+        {"no key", {}, {250, 250}, {750, 350}, 0b00111},
+        {"Shift", {Key::LeftShift}, {750, 350}, {250, 250}, 0b00111},
+        {"<", {'<'}, {750, 250}, {250, 350}, 0b00011},
+        {"< and Shift", {'<', Key::LeftShift}, {250, 350}, {750, 250}, 0b00100},
+        {"V", {'V'}, {750, 250}, {250, 350}, 0b00011}, // on every layout
+        {"V and Shift", {'V', Key::LeftShift}, {250, 350}, {750, 250}, 0b00100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         resetGalaxy();
         std::vector<std::function<bool()>> objects;
         for (int i = 0; i < 5; ++i) {
@@ -122,7 +135,7 @@
         const bool shift = isKeyDown(Key::LeftShift);
         releaseAllKeys();
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(objects[i](), ((c.selected >> i) & 1) != 0) << c.keys.size() << " " << i;
+            EXPECT_EQ(objects[i](), ((c.selected >> i) & 1) != 0) << "object " << i;
         EXPECT_EQ(earlier->selected, shift);
     }
 }
@@ -130,6 +143,7 @@
 // X + click fires with the selection as it was, Shift or not, and keeps it.
 TEST_F(MouseTest, XWithALeftClickOrdersThenFiresEverySelectedShip) {
     for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
         resetGalaxy();
         galaxy().aimPoint = Vec3{5.0f, 0.0f, -5.0f};
         const ShipRef ships[] = {addShip(true, Vec3{0.0f, 2.0f, 0.0f}),
@@ -161,15 +175,17 @@
 TEST_F(MouseTest, EmptySpaceOrdersAtOwnLayerOrPlaneHeights) {
     lookFrom(Vec3{0.0f, 10.0f, 40.0f});
     const struct {
+        const char* name;
         int layer;
         float plane, low, high, rally;
         bool shift; // queues behind the waypoints the ships have
     } cases[] = {
-        {kAllLayers, kOrderPlaneOff, 0.0f, 8.0f, 3.0f, false},
-        {1, kOrderPlaneOff, 8.0f, 8.0f, 3.0f, false},
-        {kAllLayers, 4.0f, 4.0f, 4.0f, 4.0f, true},
+        {"own heights", kAllLayers, kOrderPlaneOff, 0.0f, 8.0f, 3.0f, false},
+        {"layer 1 on show", 1, kOrderPlaneOff, 8.0f, 8.0f, 3.0f, false},
+        {"order plane at 4, queued", kAllLayers, 4.0f, 4.0f, 4.0f, 4.0f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         resetGalaxy();
         renderState().layerFilter = c.layer;
         appState().orderPlaneHeight = c.plane;
@@ -252,25 +268,74 @@
     }
 }
 
+constexpr WindowSize kEdgeWindow{1440, 780};
+
+// One cursor position in kEdgeWindow and the borders it scrolls toward.
+struct EdgeCase {
+    const char* name; // part of the test's name: letters and digits only
+    int x, y;
+    const char* expected; // "lrtb", with '-' for a border that is not near
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c) {
+    return out << c.name;
+}
+
+class EdgeScrollingTest : public MouseTest, public ::testing::WithParamInterface<EdgeCase> {};
+
 // Strict 15-pixel margins. A cursor event outside the window sets the flags
-// from its position too, and they hold until the next one, so the pointer
-// pushed past a border keeps scrolling.
-// The pointer at an edge (or past it) scrolls the view that way; the wheel
-// zooms in.
-TEST_F(MouseTest, EdgesScrollTheWayThePointerLeansAndTheWheelZooms) {
+// from its position too. The pointer at an edge (or past it) scrolls the
+// view that way.
+TEST_P(EdgeScrollingTest, ScrollsTheWayThePointerLeans) {
+    const EdgeCase& c = GetParam();
+    updateEdgeFlags(c.x, c.y, kEdgeWindow);
+    // Opposite flags could cancel out in the movement, so each is checked.
+    EXPECT_EQ(edgeFlags().left, c.expected[0] == 'l');
+    EXPECT_EQ(edgeFlags().right, c.expected[1] == 'r');
+    EXPECT_EQ(edgeFlags().top, c.expected[2] == 't');
+    EXPECT_EQ(edgeFlags().bottom, c.expected[3] == 'b');
+
     const auto sign = [](float v) { return int(v > 1e-4f) - int(v < -1e-4f); };
-    const std::tuple<int, int, const char*> cases[] = {
-        {14, 400, "l---"}, {15, 400, "----"}, {1426, 400, "-r--"}, {1425, 766, "---b"},
-        {5, 5, "l-t-"},    {-3, 400, "l---"}, {700, 790, "---b"}};
+    const Vec3 right = camera().right, ahead = camera().forward;
+    const Vec3 moved = scrollOneFrame();
+    EXPECT_EQ(sign(glm::dot(moved, right)), (c.expected[1] == 'r') - (c.expected[0] == 'l'));
+    EXPECT_EQ(sign(glm::dot(moved, ahead)), (c.expected[2] == 't') - (c.expected[3] == 'b'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, EdgeScrollingTest,
+                         ::testing::Values(EdgeCase{"JustInLeftMargin", 14, 400, "l---"},
+                                           EdgeCase{"JustOutOfLeftMargin", 15, 400, "----"},
+                                           EdgeCase{"JustInRightMargin", 1426, 400, "-r--"},
+                                           EdgeCase{"JustOutOfRightMargin", 1425, 400, "----"},
+                                           EdgeCase{"JustInTopMargin", 700, 14, "--t-"},
+                                           EdgeCase{"JustOutOfTopMargin", 700, 15, "----"},
+                                           EdgeCase{"JustInBottomMargin", 1425, 766, "---b"},
+                                           EdgeCase{"JustOutOfBottomMargin", 700, 765, "----"},
+                                           EdgeCase{"TopLeftCorner", 5, 5, "l-t-"},
+                                           EdgeCase{"BottomRightCorner", 1435, 775, "-r-b"},
+                                           EdgeCase{"PastLeftBorder", -3, 400, "l---"},
+                                           EdgeCase{"PastRightBorder", 1443, 400, "-r--"},
+                                           EdgeCase{"PastTopBorder", 700, -3, "--t-"},
+                                           EdgeCase{"PastBottomBorder", 700, 790, "---b"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The flags hold until the next cursor event, so the pointer pushed past a
+// border keeps scrolling; clearing them, as a lost focus does, stops it too.
+TEST_F(MouseTest, ThePointerPastABorderScrollsUntilItReturnsOrTheFlagsAreCleared) {
+    const Vec3 right = camera().right;
+    updateEdgeFlags(-3, 400, kEdgeWindow);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_LT(glm::dot(scrollOneFrame(), right), -1e-4f) << frame;
+    updateEdgeFlags(700, 400, kEdgeWindow);
+    EXPECT_EQ(scrollOneFrame(), Vec3{0.0f});
+
+    updateEdgeFlags(-3, 400, kEdgeWindow);
+    clearEdgeFlags();
+    EXPECT_EQ(scrollOneFrame(), Vec3{0.0f});
+}
+
+TEST_F(MouseTest, TheWheelZoomsIn) {
     galaxy().frameDelta = 0.1;
-    for (const auto& [x, y, expected] : cases) {
-        updateEdgeFlags(x, y, {1440, 780});
-        const Vec3 before = camera().target, right = camera().right, ahead = camera().forward;
-        applyEdgeScrolling();
-        const Vec3 moved = camera().target - before;
-        EXPECT_EQ(sign(glm::dot(moved, right)), (expected[1] == 'r') - (expected[0] == 'l')) << x;
-        EXPECT_EQ(sign(glm::dot(moved, ahead)), (expected[2] == 't') - (expected[3] == 'b')) << y;
-    }
     const float distance = cameraDistance();
     handleMouseWheel(1);
     EXPECT_LT(cameraDistance(), distance);
